The Analysis Mode keyboard benchmarks time a wheel step that scrolls, but they leave out the other thing the wheel does. With the user's primary modifier key held, a wheel step zooms the keyboard, which changes how many keys share its width. That cost goes unmeasured, so a slowdown in zooming would not show up here.

Please measure one zoom step followed by a repaint, under the same conditions as the scroll step so the two times can be compared. The result should also report how many keys are shown before and after a zoom step. The existing benchmarks keep their names and what they measure.

The wheel on this keyboard does two jobs. `wheelStep` zooms when the primary modifier key is held and scrolls otherwise, and the present benchmark covers only the scroll. Its `juce::MouseEvent` is built with an empty `{}` in the modifiers position, so no key is ever held. Nothing in the timed loop can reach the zoom.

Passing a modifier alone would not be enough. The panel children decide whether the primary key is held through a `ModifierKeySelector`, and `isPrimaryKeyHeld` is documented as never true without one. The rig's constructor gives the panel its bounds, visibility and chord, but no selector. If I only put the command flag into the event today, the keyboard would still scroll, and I would have a benchmark with a zoom name that measures scrolling. So the rig needs a selector as well as an event with the key held.

There are two ways to get a selector. The editor's `ModifierKeySelectorComponent` is a complete one, but its constructor reads a settings file and creates it when missing, so the benchmark would depend on the settings of whoever runs it and could write to their disk. The plain `ModifierKeySelector` holds just the two key assignments, which is all I need. Its destructor is protected, so I cannot make one directly. An empty derived struct solves that, and it must be default-initialised without braces: under C++17 it is an aggregate, and brace initialisation would run into the protected destructor of the base.

Ownership matters because the panel takes the selector as a plain pointer. Members are destroyed in reverse order of declaration, so I declare the selector after `gui` and before `processor` and `panel`. It is then alive for as long as the panel can read the pointer, and the JUCE initialiser stays first. I also set the primary key to `COMMAND` explicitly in the constructor. That is already the default, but the zoom benchmark holds exactly that key, and spelling it out keeps the two from drifting apart.

All the benchmarks share this rig, so the selector reaches the existing ones too. For the scroll step the result should not move: the event still carries no modifiers, a key that is not held does not count as held, and the primary key is not "none". The full paint and the chord update send no wheel event at all. I prefer installing the selector in the rig to installing it in one benchmark, because the scroll and zoom steps then run on identical set-ups and differ only in the held key.

The event construction is long and positional, and a second copy with one argument changed would be easy to get wrong. I move it into a rig method, `turnWheel`, which takes the direction and the modifiers, builds the event with the current time and calls `wheelStep`. Both wheel benchmarks use it. What it times is the same work as before: the event is already built inside the loop, and the only additions are an array lookup and a `MouseWheelDetails` made per step, which is negligible beside a repaint measured in milliseconds.

One detail does have to change in that move. The scroll benchmark fetches cell 12 once, before its loop, and keeps the pointer. That suits scrolling, but a zoom changes the number of keys on show, and the keyboard may probably rebuild its cells when that happens. A pointer kept across zoom steps could then dangle. `turnWheel` therefore looks the cell up on every call. Index 12 is safe in either direction, since the keyboard never shows fewer than 15 keys.

The back-and-forth pattern carries over. The keyboard starts at 24 visible keys, between the limits of 15 and 59, so one step down followed by one step up should stay within range and keep every timed step a real change of size. A run in one direction would soon reach a limit, after which the steps would change nothing and the average would look better than the truth.

With `down` true, the present code sends `deltaY` of -1.0f with no modifiers, and the keyboard scrolls. Afterwards, `turnWheel (true, {})` sends the same -1.0f with no modifiers and scrolls just as before. `turnWheel (true, zoomKey)` sends -1.0f with `commandModifier`, which matches the selector's primary key, so the keyboard zooms from its 24 keys to a neighbouring count. The next call with `down` false sends 1.0f and should bring it back to 24.

A time alone cannot show that the zoom took place, because a scroll step would also give a plausible number. I therefore take one step each way before timing, painting after each, and record `getVisibleNum()` before and after the first of them as two counters. If the two numbers were equal in the output, the benchmark would be measuring the wrong path. The untimed round trip also means both sizes have been painted once before the loop begins. I report the counts and do not fail on them, because a benchmark's job here is to measure.

There is no separate test to write. What deserves checking in a run is that the two key counts differ, that the first is 24, and that the scroll time stays where it is. The opening comment says the keyboard is measured in three ways, which becomes false, so it has to say four and name the zoom step. The new benchmark uses milliseconds like the scroll one, so the two results can be read side by side.

@@ -1,10 +1,12 @@
 /*
- * Measures the Analysis Mode keyboard in three ways: a warm full paint with a six-tone chord
- * shown, one wheel scroll step followed by a repaint, and the chord handed to the keyboard with no
- * paint at all. Each benchmark builds its own rig. The rig's JUCE initialiser is declared first,
- * so it is made before the processor and panel and destroyed after them.
+ * Measures the Analysis Mode keyboard in four ways: a warm full paint with a six-tone chord
+ * shown, one wheel scroll step followed by a repaint, one wheel zoom step followed by a repaint,
+ * and the chord handed to the keyboard with no paint at all. Each benchmark builds its own rig.
+ * The rig's JUCE initialiser is declared first, so it is made before the processor and panel and
+ * destroyed after them.
  */
 #include "BenchmarkSupport.h"
+#include "editor/ModifierKeySelector.h"
 #include "engine/NuboChord2AudioProcessor.h"
 #include "panels/AnalysisKeyboard.h"
 #include "panels/NuboChordComponent_Analysis.h"
@@ -17,11 +19,19 @@
 
 using Keyboard = nubo::NuboChordComponent_Base::_nuboChord_PitchNameAnalysisButton;
 
+/** The modifier-key assignments alone, without the editor's strip and its settings file. */
+struct BenchKeySelector final : nubo::ModifierKeySelector
+{
+};
+
 /** An Analysis Mode 1 panel showing a six-tone chord, its keyboard 1600 × 98. */
 struct AnalysisRig
 {
     AnalysisRig()
     {
+        // Without a selector the keyboard takes no modifier key as held and could only scroll.
+        selector.setPrimaryKey (nubo::ModifierKeySelector::COMMAND);
+        panel.setModifierKeySelector (&selector);
         // The arithmetic is integer: 98 * 100 / 27 = 9800 / 27 = 362, so the panel is 362 high.
         panel.setBounds (0, 0, 1600, 98 * 100 / 27);
         panel.setVisible (true);
@@ -35,7 +45,24 @@
 
     juce::Array<int> sixTones() const { return { 48, 60, 64, 67, 70, 74 }; }
 
+    /** One wheel step with mods held: a zoom with the command key, a scroll with none. */
+    void turnWheel (bool down, juce::ModifierKeys mods)
+    {
+        // The wheel event needs a component to come from; cell 12 serves as both its event and its
+        // originating component, with the positions left at the origin. It is looked up for every
+        // step, since a zoom may replace the cells.
+        auto* cell = keyboard().getButtonComponents()[12];
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = down ? -1.0f : 1.0f;
+        // Taken fresh each step, so every event carries the current time.
+        const auto now = juce::Time::getCurrentTime();
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, cell, cell, now, {},
+                                  now, 1, false);
+        keyboard().wheelStep (e, wheel);
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
+    BenchKeySelector selector; // before the panel, which keeps a pointer to it
     NuboChord2AudioProcessor processor;
     nubo::NuboChordComponent_Analysis panel { &processor, 7 };
 };
@@ -62,26 +89,47 @@
     AnalysisRig rig;
     juce::Image target (juce::Image::ARGB, 1600, 98, true);
     paintInto (rig.keyboard(), target);
-    // The wheel event needs a component to come from; cell 12 serves as both its event and its
-    // originating component, with the positions left at the origin.
-    auto* cell = rig.keyboard().getButtonComponents()[12];
-    juce::MouseWheelDetails wheel {};
     bool down = true;
 
     for (auto _ : state)
     {
-        wheel.deltaY = down ? -1.0f : 1.0f; // back and forth keeps the keyboard in range
-        down = ! down;
-        // Taken fresh each step, so every event carries the current time.
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, cell, cell, now, {},
-                                  now, 1, false);
-        rig.keyboard().wheelStep (e, wheel); // scrolls, hands the chord over again
+        rig.turnWheel (down, {}); // scrolls, hands the chord over again
+        down = ! down;            // back and forth keeps the keyboard in range
         paintInto (rig.keyboard(), target);
         benchmark::DoNotOptimize (target.getPixelAt (10, 10));
     }
 }
 BENCHMARK (BM_AnalysisKeyboard_WheelScrollStep_WithRepaint)->Unit (benchmark::kMillisecond);
+
+void BM_AnalysisKeyboard_WheelZoomStep_WithRepaint (benchmark::State& state)
+{
+    AnalysisRig rig;
+    juce::Image target (juce::Image::ARGB, 1600, 98, true);
+    paintInto (rig.keyboard(), target);
+    const juce::ModifierKeys zoomKey (juce::ModifierKeys::commandModifier); // the rig's primary key
+
+    // One step each way before the timing. The key counts go into the report: equal counts would
+    // mean that the wheel did not zoom.
+    const int keysBefore = rig.keyboard().getVisibleNum();
+    rig.turnWheel (true, zoomKey);
+    const int keysAfter = rig.keyboard().getVisibleNum();
+    paintInto (rig.keyboard(), target);
+    rig.turnWheel (false, zoomKey);
+    paintInto (rig.keyboard(), target);
+    bool down = true;
+
+    for (auto _ : state)
+    {
+        rig.turnWheel (down, zoomKey);
+        down = ! down; // back and forth stays clear of the zoom limits
+        paintInto (rig.keyboard(), target);
+        benchmark::DoNotOptimize (target.getPixelAt (10, 10));
+    }
+
+    state.counters["keysBefore"] = keysBefore;
+    state.counters["keysAfter"] = keysAfter;
+}
+BENCHMARK (BM_AnalysisKeyboard_WheelZoomStep_WithRepaint)->Unit (benchmark::kMillisecond);
 
 void BM_AnalysisKeyboard_UpdateTargetChordTone_SixTones (benchmark::State& state)
 {
